The caret in a text field does not match the text it follows. When a long text is shrunk to fit the field, the caret keeps its full height beside the smaller letters. Changing the text colour leaves the caret white. The blink also ignores typing, so the caret can be dark just after a key press, when the player looks for it. The caret should shrink with the text while staying tall enough to see, take the text's colour, and light up again after each accepted keyboard edit in the focused field. Fields with short white text should otherwise look as they do now.

The caret is made once in `initWithSize`, as a white `CCLayerColor` of `kCaretWidth` by `fontSize`. After that, `layoutLabel` only moves it. The position does follow the text, because it is computed from the label's width and scale, but the height is read back from `caret_->contentSize()` and so stays at whatever it was at creation. Colour and blink have the same weakness: nothing ties them to the text after the field is set up.

The height mismatch appears once the text is wider than the box. `layoutLabel` then gives the label a scale of `box.width / width`, which is below 1, and the letters become smaller. The caret keeps the full font size, so it towers over the text it is supposed to belong to.

Take a field of 200 by 30 with a font size of 20, and a text whose natural width is 400. The scale is 0.5. Under the present lines the caret is 20 tall at y = (30 - 20) / 2 = 5, beside letters drawn at half size. With the new lines its height is 20 * 0.5 = 10, and y becomes (30 - 10) / 2 = 10. In both cases x is min(200, 100 + 400 * 0.5 / 2 + 2), which is min(200, 202) = 200.

The ordinary case must not move. With a natural width of 120 in the same box, the scale is 1, so the caret stays 20 tall at y = 5, and x is 100 + 60 + 2 = 162. That is the example the existing comment gives, and I keep it next to the formula. The clamp to the right edge of the box also stays as it is, because this work concerns how the caret looks and not where it stands.

Pure scaling goes wrong at the far end. A natural width of 1000 in the 200 box gives a scale of 0.2, and a 20-point caret would be only 4 tall, which is easy to miss. I therefore set a floor of 8 points through `kCaretMinHeight`. The floor itself must not make a caret taller than its font, so the result is capped at the font size: a 6-point field keeps a 6-point caret at every scale.

To scale the height I need the unscaled font size at layout time, and the caret's own content size cannot supply it once it has been shrunk. Multiplying the current height by the scale on every layout would shrink it again and again and never restore it. The label already knows its font size, so I read it from there. `CCLabelTTF` stores that size in pixels, so it has to be divided by `__ccContentScaleFactor` to get points. That factor is 1 or 2, so the round trip is exact. It does assume that the factor does not change during the field's life, which is probably true because the director sets it.

I considered calling `setScale` on the caret instead of resizing it. That depends on how a layer treats its anchor point: if the scale is applied around the centre, the 2-point width and the left edge shift as well, and the position formula would need a correction. Setting the content size keeps the width at `kCaretWidth` and leaves the existing arithmetic valid. I skip the call when the size is unchanged, since most key presses do not change the scale.

Sizing and placing now belong together, because y depends on the height that was just chosen. I put both in a file-local `layoutCaret`, which takes the caret, the label and the box. `layoutLabel` calls it after the label has its new scale, so `label->scale()` is the value just set. Nothing needs to be declared on the class for this.

For colour, `setTextColor` touches only the label, so a field with red text would still blink a white caret. Passing the same colour to the caret in that function is enough. `fieldInViewFrame` builds a white field and the caret starts out white, so the fields that the shell scenes create that way keep their look. A missing caret is tolerated in `initWithSize`, so the new call tests `caret_` in the same way as the other uses do.

The blink is a separate timing problem. `showCaret(true)` starts a 0.5-second timer when the field takes the focus, and `blinkCaret` toggles on each firing, whatever the player types. Suppose the caret goes dark 0.5 seconds after focus and a key arrives at 0.6. Today the caret moves to its new place but remains invisible until about 1.0. With the new lines it is lit at 0.6 and goes dark at about 1.1 if no other key follows. A player typing faster than the blink interval sees a steady caret.

`showCaret(true)` already does exactly what a restart needs: it drops the running timer, makes the caret visible and schedules a new timer. I call it again after an accepted edit and write no second version of that sequence. The unscheduling at its top now has a second purpose, because it also starts the half second afresh, and the comment there should say so.

The right place for the restart is the end of `replace`. Typed text and Backspace both pass through it, and it returns early when the delegate refuses, so a refused key leaves the blink alone. I do not put it in `setText`, because that is also what a scene calls to clear a field from code, and such a call is not a sign that the player is typing. Text set from code still gets the correct caret height, since `setText` lays the label out again.

The restart has to be conditional on `isFirstResponder()`. `insertText` can be called on a field without the focus, and an unconditional `showCaret(true)` would light a second caret on screen. The delegate also runs inside `replace` and could give up the focus while vetting the edit. Checking after `setText` covers both situations, because it looks at the focus as it stands at that moment.

A test should pin the caret's height at scale 1, at a moderate shrink and below the floor, and check that it returns to the full font size when the text becomes short again. It should set a colour and compare the label with the caret. For the blink, it should let the caret go dark, insert an accepted text and expect it visible, then repeat with a refusing delegate and expect it still dark. An unfocused field should stay without a visible caret after `insertText`. Timer checks need one extra tick after a restart, because a new timer's first step only starts its clock.

@@ -2,8 +2,9 @@
  * Implements an engine-drawn text field: a centred label and a caret layer as children, plus one
  * static focus pointer shared by all fields. Typed text and Backspace both go through replace, so
  * the delegate can refuse an edit before setText updates the label and lays it out again. Taking
- * and giving up the focus also starts and stops the caret's blink. Leaving the stage or being
- * destroyed gives the focus up.
+ * and giving up the focus also starts and stops the caret's blink. The caret matches the text it
+ * stands after: it takes the text's colour, shrinks with the text, and lights up again after each
+ * accepted edit. Leaving the stage or being destroyed gives the focus up.
  */
 #include "TextField.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr float kCaretWidth = 2, kCaretGap = 2, kCaretBlinkSeconds = 0.5f;
+// Beside strongly shrunk text the caret stops shrinking here, so that it can still be seen.
+constexpr float kCaretMinHeight = 8;
+
+// The label keeps its font size in pixels; the caret is measured in points.
+float fontSizeInPoints(const CCLabelTTF* label) { return label->fontSize() / __ccContentScaleFactor; }
+
+// The caret's height beside text of the font size drawn at the scale. Examples for font size 20:
+// scale 1 gives 20, scale 0.5 gives 10 and scale 0.2 gives the minimum, 8. A font smaller than the
+// minimum keeps a caret of its own size.
+float caretHeight(float fontSize, float scale) {
+    const float shrunk = std::max(fontSize * scale, kCaretMinHeight);
+    return std::min(fontSize, shrunk);
+}
+
+// Sizes the caret to the label's text and stands it after that text, centred in the box's height.
+// The label must have its scale already.
+void layoutCaret(CCLayerColor* caret, const CCLabelTTF* label, CGSize box) {
+    const float scale = label->scale();
+    // The height comes from the font size, not from the caret's last height, so the caret grows
+    // back when the text gets shorter.
+    const CGSize size{kCaretWidth, caretHeight(fontSizeInPoints(label), scale)};
+    if (!CGSizeEqualToSize(size, caret->contentSize())) caret->setContentSize(size);
+    // The caret sits 2 points past the scaled text's right edge, clamped to the box. Example:
+    // box 200 and text 120 at scale 1 give 162.
+    const float textWidth = label->contentSize().width * scale;
+    const float right = std::min(box.width, box.width / 2 + textWidth / 2 + kCaretGap);
+    caret->setPosition(CGPoint{right, (box.height - size.height) / 2});
+}
 }  // namespace
 
 TextField* TextField::fieldWithSize(CGSize size, const std::string& fontName, float fontSize) {
@@ -51,8 +80,9 @@
     setContentSize(size);
     setAnchorPoint(CGPoint{0.5f, 0.5f});
     addChild(label_);
-    // The caret is 2 wide and as tall as the font size. If it cannot be made, the field still
-    // works without one.
+    // The caret starts 2 wide, as tall as the font size and white; layoutLabel and setTextColor
+    // then keep its height and colour in step with the text. If it cannot be made, the field
+    // still works without one.
     caret_ = CCLayerColor::layerWithColor(ccColor4B{255, 255, 255, 255}, kCaretWidth, fontSize);
     if (caret_) {
         caret_->setVisible(false);
@@ -68,14 +98,16 @@
 
 void TextField::showCaret(bool shown) {
     if (!caret_) return;
-    // Unscheduling first keeps repeated calls from stacking a second blink timer.
+    // Unscheduling first keeps repeated calls from stacking a second blink timer, and makes a
+    // call for a caret already shown start its 0.5 s afresh.
     unschedule(&TextField::blinkCaret);
     caret_->setVisible(shown);
     if (shown) schedule(&TextField::blinkCaret, kCaretBlinkSeconds);
 }
 
 void TextField::blinkCaret(float) {
-    // Toggles every 0.5 s and stays hidden once the field loses the focus.
+    // Toggles every 0.5 s while no edit restarts the blink, and stays hidden once the field loses
+    // the focus.
     if (caret_) caret_->setVisible(isFirstResponder() && !caret_->visible());
 }
 
@@ -126,6 +158,9 @@
     std::string changed = text_;
     changed.replace(range.location, range.length, replacement);
     setText(changed);
+    // Typing lights the caret and restarts its blink, so it is never dark right after a key. The
+    // focus is checked here because the field may lack it, or the delegate may have taken it away.
+    if (isFirstResponder()) showCaret(true);
 }
 
 void TextField::setText(const std::string& text) {
@@ -136,6 +171,7 @@
 
 void TextField::setTextColor(ccColor3B color) {
     if (label_) label_->setColor(color);
+    if (caret_) caret_->setColor(color);
 }
 
 float TextField::fontScale() const { return label_ ? label_->scale() : 1.0f; }
@@ -148,12 +184,7 @@
     const float scale = width > box.width && width > 0 ? box.width / width : 1.0f;
     label_->setScale(scale);
     label_->setPosition(CGPoint{box.width / 2, box.height / 2});
-    if (caret_) {
-        // The caret sits 2 points past the scaled text's right edge, clamped to the box. Example:
-        // box 200 and text 120 at scale 1 give 162.
-        const float right = std::min(box.width, box.width / 2 + width * scale / 2 + kCaretGap);
-        caret_->setPosition(CGPoint{right, (box.height - caret_->contentSize().height) / 2});
-    }
+    if (caret_) layoutCaret(caret_, label_, box);
 }
 
 }  // namespace glimward
